When a row of the ad call scenarios fails, the test gives only the row's name and two numbers. It does not say which ad events fell between the row's marks, so one has to dig them out of the run's report to see whether a show, a load or another format was involved. A failed count should state the ad events seen for that row. What is counted must not change.

requestsBetweenMarks walks the report's events, treats dumps as alternating opening and closing marks, and adds to a counter for each "ad" event of the wanted format whose action is a load, or a show in the case of interstitials. Only the counter survives the walk. The test calls the function once for interstitials and once for banners, picks one of the two vectors by c.format, and compares a number with c.requests. On a mismatch the SCOPED_TRACE names the row, but the events behind the number are already lost.

That matters because the same wrong number can have quite different causes. Suppose a row expects one interstitial request, and between its marks the report holds an ad event with format "interstitial" and action "show", then another with the same format and action "load". The count is 2 under the present lines, and the failure says 2 against 1. With the new lines the count is still 2, but the message also carries both events, so it is clear that a show and a load met in one window rather than two shows. If instead the only event there is a banner load, the count is 0 both before and after. The new message then shows the banner load, whereas a row with no ad events at all says "none".

I could leave the counting function alone and write a second walk that collects text, but then the rule about opening and closing marks would exist twice and the two copies could drift apart. I prefer to let the single walk keep the ad events of each row, and to make counting and describing two small functions over that list. The test then needs one walk instead of two, and the choice between the banner and interstitial vectors disappears, because the row's own format goes straight to the counting function.

The counting condition has to stay exactly as it is: loads count for the asked format, and shows count only for interstitials. Events of other formats or with other actions are kept for the message but not counted, since they are often the clue to what happened instead. I print each event as the report holds it, because picking out a few fields could hide the one that explains the failure. The missing-field defaults for format and action stay in the counting, so an ad event without a format is still not counted, yet it does appear in the message.

The row bookkeeping keeps its two guards: the index is checked before a row is read, and the number of rows played must equal the number of mark pairs. A pair with no ad events still yields an entry, an empty list, so a row that expects 0 requests keeps its place in the order. The existing rows pin the counts, and their expected values stay the same. The text is built only when a comparison fails, so passing runs print nothing more.

@@ -137,17 +137,35 @@
     return doc;
 }
 
-// Requests of `format` between each pair of dumps, in order.
-std::vector<int> requestsBetweenMarks(const json& report, const std::string& format) {
-    std::vector<int> out;
+// Requests of `format` among the ad events of one row.
+int requestsAmong(const std::vector<json>& adEvents, const std::string& format) {
+    int requests = 0;
+    for (const json& e : adEvents) {
+        if (e.value("format", "") != format) continue;
+        const std::string action = e.value("action", "");
+        if (action == "load" || (format == "interstitial" && action == "show")) ++requests;
+    }
+    return requests;
+}
+
+// The ad events of one row as the report holds them, one a line, for a failed row's message.
+std::string adEventsText(const std::vector<json>& adEvents) {
+    if (adEvents.empty()) return " none";
+    std::string text;
+    for (const json& e : adEvents) text += "\n  " + e.dump();
+    return text;
+}
+
+// The ad events between each pair of dumps, in order: one list for each row, counted or not.
+std::vector<std::vector<json>> adEventsBetweenMarks(const json& report) {
+    std::vector<std::vector<json>> out;
     bool open = false;
     for (const json& e : report["events"]) {
         if (e["kind"] == "dump") {
-            if (!open) out.push_back(0);
+            if (!open) out.emplace_back();
             open = !open;
-        } else if (open && e["kind"] == "ad" && e.value("format", "") == format) {
-            const std::string action = e.value("action", "");
-            if (action == "load" || (format == "interstitial" && action == "show")) ++out.back();
+        } else if (open && e["kind"] == "ad") {
+            out.back().push_back(e);
         }
     }
     return out;
@@ -170,18 +188,18 @@
                                   (dir / "save").string(), (dir / "report.json").string());
     ASSERT_TRUE(result.report.is_object());
     ASSERT_EQ(result.exitCode, 0) << result.report["events"].back().dump();
-    const std::vector<int> interstitials = requestsBetweenMarks(result.report, "interstitial");
-    const std::vector<int> banners = requestsBetweenMarks(result.report, "banner");
+    const std::vector<std::vector<json>> adEvents = adEventsBetweenMarks(result.report);
     size_t row = 0;
     for (const AdCall& c : adCalls()) {
         if (GetParam() != c.run) continue;
         SCOPED_TRACE(c.what);
-        ASSERT_LT(row, interstitials.size());
-        EXPECT_EQ(std::string(c.format) == "banner" ? banners[row] : interstitials[row],
-                  c.requests);
+        ASSERT_LT(row, adEvents.size());
+        EXPECT_EQ(requestsAmong(adEvents[row], c.format), c.requests)
+            << c.format << " requests; ad events between the marks:"
+            << adEventsText(adEvents[row]);
         ++row;
     }
-    EXPECT_EQ(row, interstitials.size());
+    EXPECT_EQ(row, adEvents.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AdCalls, ::testing::Values("menu", "level", "won"),
